A fetch with a limited wait can return late when idle work takes time. The wait that follows the idle work still uses the full span worked out before it ran, so the caller waits for its limit plus the time the work took. Time spent in idle work should count against the caller's limit. Unlimited waits, and the idle work's own answer, should keep their meaning.

`next` works out how much of the caller's `wait` is left and passes it to `pumpOne` as `span`. When there is idle work, `pumpOne` runs it inside `std::min(span, idleWork_())`, so the result is the smaller of the old span and the answer. That span was measured before the idle work started. If the work is quick, the difference does not matter. If it takes a noticeable time, the step carries on with milliseconds that have already passed, and `next` only sees the overrun on its following pass, when it compares `elapsed` with `wait` again.

Take a fetch with `wait` 100 whose first pass starts at elapsed 0, and idle work that runs for 50 ms and answers 200, with no timer active. Today the span after the idle work is 100, so a quiet wait ends about 150 ms after the fetch began. With the idle time charged to the limit, the span becomes 50 and the wait ends at 100. If the same work takes 120 ms, the span is still 100 today. It should be 0, which the existing `span == 0` test already turns into a return without sleeping, after which `next` scans the queue once more and gives the null event.

The answer from the idle work must not be reduced in the same way. It says how long may pass before the work has to run again, and I read that as counting from the moment it returns. So I subtract the elapsed time from the caller's span first and take the minimum with the answer afterwards. Subtracting from the combined minimum would run the idle work again too early.

The other case to protect is `platform::NothingDue`, which is the span for an unlimited wait. Subtracting 50 from it would leave a huge but finite number that no longer compares equal to the marker. The subtraction therefore goes into a small helper, `spanLeft`, which returns an endless span unchanged and otherwise stops at 0. `next` already does the same arithmetic on `wait` and `elapsed`, so it can use the helper too, and its results stay as they are: 100 with 30 ms elapsed still gives 70, and 0 still gives 0. Recomputing the deadline inside `pumpOne` would need the start time and the limit there, while the span it receives is already enough. Unsigned subtraction of two `now()` readings also stays correct when the clock wraps.

A test can use a virtual clock, idle work that advances it, and a message source that records the wait it is asked for. With `wait` 100, 50 ms of work and an answer of 200, that wait should be 50. Work longer than the limit should lead to no wait at all. An unlimited fetch with an answer of `NothingDue` should still ask for an endless wait. An answer of 20 after 50 ms of work should stay 20. Idle work that leaves the clock alone gives the same span as before.

@@ -27,6 +27,15 @@
 namespace {
 // Without a message source nothing can arrive while the fetch sleeps: it looks again this often.
 constexpr uint32_t SourcelessTick = 10;
+
+// What is left of span once spent milliseconds of it have passed, 0 when it is used up. A span
+// without end stays without end, whatever was spent.
+uint32_t spanLeft(uint32_t span, uint32_t spent)
+{
+    if (span == platform::NothingDue)
+        return span;
+    return spent < span ? span - spent : 0;
+}
 
 EventRecord nullEvent(platform::Clock& clock)
 {
@@ -158,8 +167,7 @@
             // wait -1 leaves span at NothingDue. With wait 100 and 30 ms elapsed, the span is 70.
             // With wait 0 the first pass pumps with span 0, which never sleeps, and the second
             // pass returns the null event.
-            uint32_t remaining = elapsed < static_cast<uint32_t>(wait) ? static_cast<uint32_t>(wait) - elapsed : 0;
-            span = std::min(span, remaining);
+            span = spanLeft(static_cast<uint32_t>(wait), elapsed);
         }
         pumpOne(span);
         pumped = true;
@@ -179,9 +187,16 @@
         return;
     }
     const uint64_t postsBefore = posts_;
-    if (idleWork_)
-        span = std::min(span, idleWork_());
-    // If idle work posted something, or nothing may wait, the step returns without sleeping.
+    if (idleWork_) {
+        const uint32_t idleStart = clock_.now();
+        const uint32_t idleSpan = idleWork_();
+        // The caller's limit runs on during the idle work, so the time it took comes off the span.
+        // The work's answer counts from its return and is taken whole: with a span of 70, 50 ms of
+        // work and an answer of 100, 20 ms are left to wait.
+        span = std::min(spanLeft(span, clock_.now() - idleStart), idleSpan);
+    }
+    // If idle work posted something, or no time is left to wait (the idle work may have used it
+    // up), the step returns without sleeping.
     if (posts_ != postsBefore || span == 0)
         return;
     if (timer_ && timer_->active())
